When a shipped screen file has the wrong number of items or a row that is too wide, the failing test gives little more than a row number or "more than 23 items". The failure should show the text as it was read, so the faulty line can be found straight from the test output.

The shipped-screen check reads TEXT_SCREEN_ROWS items and then expects the reader to be empty. If the file ends early, the message is just "row " and the number. If a row is wider than Screen::COLUMNS, the message has the size and the row but not the text. If there are surplus items, the message says "more than 23 items", and the only text that can appear with it is the first surplus item, because next_item is called once.

That is the least helpful place to look. An unquoted comma splits a line where it stands, and every later item moves down by one, so the item left over at the end is normally an innocent last line. Take a file of 23 lines whose fifth line is Level 0, 1 or 2 without quotes. It yields 24 items, and today the failure points at the 24th, which is the file's last line. With a numbered listing, the output has "5 [Level 0]" followed by "6 [1 or 2]", and the split is obvious. Likewise, a file of 22 plain lines fails today with "row 23". With the listing, the 22 items that were read follow the message, and the gap can be found among them.

I collect the listing while reading and attach it to the two count failures. Printing the raw file would be simpler, but it would not show how DataReader divided it, and that division is what the count depends on. I put each item in brackets, because an empty item or blanks kept by quotes would otherwise be invisible. The width failure concerns a single row, so it needs only that row's text.

For the surplus case I read on to the end of the text and compare the number of items with TEXT_SCREEN_ROWS. This is as strict as expecting nothing after the last row: one more item, even an empty one, raises the count and fails. It also reveals how many items are surplus, which helps when several commas lack quotes. The listing can be extended before or after the width check, because EXPECT_LE does not end the test, so it is complete whichever check fails later. Files that pass today still pass, since only the messages and the form of the last comparison differ.

@@ -324,12 +324,22 @@
   ASSERT_TRUE(text->ends_with("\r\n"));
 
   DataReader reader(*text);
+  // The items as the reader divides the file, for the messages when their number is wrong: the
+  // fault lies where a line was split or left out, not at the end where the count fails. Brackets
+  // make empty items and outer blanks visible.
+  std::string listing;
+  int count = 0;
+  const auto list_item = [&](const std::string& item) {
+    listing += "\n  " + std::to_string(++count) + " [" + item + "]";
+  };
   for (int r = 1; r <= TEXT_SCREEN_ROWS; ++r) {
     std::optional<std::string> item = reader.next_item();
-    ASSERT_TRUE(item) << "row " << r;
+    ASSERT_TRUE(item) << "ended before row " << r << "; items as read:" << listing;
+    list_item(*item);
     // Measured after reading, so quotes do not count towards the width but blanks kept inside them
     // do.
-    EXPECT_LE(item->size(), static_cast<std::size_t>(Screen::COLUMNS)) << "row " << r;
+    EXPECT_LE(item->size(), static_cast<std::size_t>(Screen::COLUMNS))
+        << "row " << r << ": [" << *item << "]";
     // A row is free if it is empty or holds only a marker, since show_text_screen leaves it blank
     // in both cases.
     const bool free = item->empty() || is_row_marker(*item);
@@ -342,7 +352,9 @@
   }
   // The display ignores what follows the 23rd item, so a comma that lacks its quotes would quietly
   // push the last row off the screen. This check is where it shows.
-  EXPECT_EQ(reader.next_item(), std::nullopt) << "more than 23 items";
+  // The surplus is read to its end, so the message gives the full number of items.
+  while (const std::optional<std::string> item = reader.next_item()) list_item(*item);
+  EXPECT_EQ(count, TEXT_SCREEN_ROWS) << "too many items; items as read:" << listing;
 }
 
 // Row 22 is where the menu tests find the closing prompt and the notes on a saved game. Rows 16
